Saved TGA pictures carry nothing that identifies them as TGA, so programs that recognise files by content have to guess. Saved TGA files should end with the standard TGA 2.0 footer. Their header and pixel data must stay as they are, with only the footer's 26 bytes added.

In the Tga case, writeWithStb hands the picture to stbi_write_tga_to_func, and whatever that function emits through appendToBytes is the whole file. TGA has no magic number at its start, so a reader that goes by content can only judge whether the header fields look plausible. Version 2 of the format solves this with an optional footer: two 32-bit offsets, then a fixed signature. As far as I know, the stb writer does not produce that footer, so it has to come from here.

The footer is fixed data, so I append it once stb has succeeded and leave the encoding to stb. Writing the whole TGA file by hand would also work, but it would duplicate an encoder that already does its job, and it would risk changing the header or pixel bytes. appendU32le gives the little-endian offsets that the format wants, and appendText gives the signature. Both offsets are 0, which means that the file has no extension area and no developer directory. The signature must be stored with a terminating zero. appendText copies only the characters of the string, so I push that byte separately.

Take a 2×1 picture whose TGA output from stb is N bytes long. Today the file is those N bytes and stops there. With the footer it is N + 26 bytes: the same N bytes, eight zero bytes, the 17 characters TRUEVISION-XFILE. including the full stop, and one zero byte. If stb reports failure, ok is 0 and the footer is skipped, so no footer is built for a file that was not written. The PNG and JPG cases next to this one do not call the new function.

Programs reach this path by passing format number 2 to the picture saving command, while the screenshot code asks for PNG. Readers that only know version 1 should stop after the last pixel, and our own TGA decoder probably does the same, but that still has to be checked with a save and load round trip. A test should pin down that the last 18 bytes are the signature with its zero, that the eight bytes before them are zero, and that the decoded pixels equal the saved ones, alpha included.

@@ -31,6 +31,19 @@
 
 void appendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The optional 26-byte footer of TGA version 2. TGA has no magic number at its
+// start, so this signature is what identifies the file by content. Readers of
+// version 1 files stop after the pixels and ignore it.
+void appendTgaFooter(Bytes& out)
+{
+    constexpr uint32_t noExtensionArea = 0;
+    constexpr uint32_t noDeveloperDirectory = 0;
+    appendU32le(out, noExtensionArea);
+    appendU32le(out, noDeveloperDirectory);
+    appendText(out, "TRUEVISION-XFILE.");
+    out.push_back(0);  // the signature is stored with its terminating zero
+}
+
 // Byte-per-channel copy in R, G, B(, A) order, rows top first, as stb takes it.
 Bytes toChannels(const PixelImage& image, int channels)
 {
@@ -62,6 +75,9 @@
         break;
     case ImageFileFormat::Tga:
         ok = stbi_write_tga_to_func(appendToBytes, &out, w, h, 4, toChannels(image, 4).data());
+        // stb ends the file with the pixels; the footer marks it as a TGA.
+        if (ok)
+            appendTgaFooter(out);
         break;
     case ImageFileFormat::Png:
         ok = stbi_write_png_to_func(appendToBytes, &out, w, h, 4, toChannels(image, 4).data(), w * 4);
